Rails request logs are recognised only when "Started", "Processing by", "Completed" or the exception's class stands at the very start of the line. Production applications commonly write these lines through Ruby's standard logger format, with tags such as the request id in square brackets, so the log of such an application goes unrecognised. Please recognise the request and exception lines when they follow a standard logger prefix, one or more bracketed tags, or both. A request log must still show two different kinds of request line, and plain Rails logs must be recognised as they are today.

Both Rails patterns anchor their text directly to the line start. The request pattern expects "Started", "Processing by" or "Completed" right after `^`, and the exception pattern expects the class name there. That fits a development log, where Rails writes the bare message. In production the same message usually passes through Ruby's standard `Logger` formatter and tagged logging. The line then opens with something like `I, [2024-05-01T10:00:00.123456 #4242]  INFO -- : ` and then `[5f0c] `, and neither pattern can match it.

Take a slice with two lines that both carry that prefix and tag: `Started GET "/users" for 127.0.0.1 at 2024-05-01 10:00:00 +0000` and `Completed 200 OK in 12ms`. Today the word count in `rails_request_log` reaches 2, so the slice gets past that check. Then `find_all` returns no lines, `lines.size() < 2` holds, and the function returns false. The words are found, but the anchored pattern rejects every line.

The prefix has two independent parts. The formatter part is a severity letter, a comma, a bracketed time and process id, a padded severity name, `--`, an optional program name and a colon. The tag part is any number of bracketed texts, each followed by a space. I make the first part optional and let the second repeat zero or more times, so a line may carry either, both or neither. With neither, the patterns accept exactly the line starts they accept now. Dropping the `^` anchor would be shorter, but prose that quotes a Rails line in mid-sentence would then match, and the anchor is what prevents that.

Request and exception lines go through the same logger, so they should accept the same line start. I put it in one constant, `kRailsLineStart`, and build both patterns from it rather than repeating a dense expression. The bracketed parts exclude `]` and line breaks, and so does the program name for `:` and line breaks, which keeps the prefix within one line. Both regexes are still function-local statics, so the string concatenation happens once per pattern.

Changing the patterns alone would not be enough. The check for two different kinds compares `text[m.start]`, the first character of the whole match. With a logger prefix that character is `I` for both example lines, so "Started" and "Completed" would count as the same kind. The opposite mistake is possible too: a bare "Started" line and a tagged one would begin with `S` and `[` and look like two kinds. The comparison has to use the message itself, so the request pattern captures it as group 1, and its first letter, `S`, `P` or `C`, identifies the kind.

`Match` carries only the span of the whole match, so I replace `find_all` with `for_each`, which passes `Captures` to its callback. The callback remembers the first kind and stops the search at the first line of another kind. The result for bare lines is the same as before: no line, one line or several lines of one kind give false, and any second kind gives true. For the example, the new code reads `S`, then `C`, and returns true. Two tagged "Started" lines still give false. The vector and `std::any_of` are then gone from this function, so I drop their two includes and include `<string>` for the concatenation.

The exception pattern needs only the shared start. A line such as `F, [2024-05-01T10:00:00.123456 #4242] FATAL -- : [5f0c] ActiveRecord::RecordNotFound (Couldn't find User):` fails today because `F,` is no class name, and it matches once the prefix is consumed. The words that lead to either pattern do not change, so a cheaper filter based on those words probably needs no change, though that still has to be checked. Other prefixes, such as a bare timestamp added by a log collector, stay unrecognised.

Tests should cover a request log with tags only, with the formatter prefix only and with both, plus a prefixed exception line on its own. The negative cases matter as much: two tagged "Started" lines, a bare "Started" line next to a tagged one, and a sentence that quotes a request line after other words. A bare log with two kinds should stay in the set to pin the present behaviour.

@@ -6,10 +6,9 @@
 #include "core/text/ascii.hpp"
 #include "core/text_slicer/slice.hpp"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <vector>
+#include <string>
 
 namespace brevitron {
 namespace {
@@ -41,12 +40,21 @@
   return m;
 }
 
+// The start of a line of a Rails log, up to the message. A production log
+// often has the prefix of Ruby's standard logger there
+// ("I, [2024-05-01T10:00:00.123456 #4242]  INFO -- : "), then the tags of the
+// request, each in brackets ("[request id] "); a plain log has neither.
+constexpr std::string_view kRailsLineStart =
+    R"((?m)^(?:[A-Z], \[[^\]\n]*\] +[A-Z]+ -- [^:\n]*: )?(?:\[[^\]\n]*\] )*)";
+
 // The lines Rails logs for each request: where it started, which controller
 // action took it, and how it completed. A paragraph of the log holds at least
 // two of them; prose that says "Started" or "Completed" holds neither shape.
+// Group 1 is the message, without what the logger wrote before it.
 const Regex& rails_request_line_re() {
   static const Regex& re = *new Regex(
-      R"((?m)^(?:Started (?:GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS) "[^"]*" for \S+ at \d|)"
+      std::string(kRailsLineStart) +
+      R"((Started (?:GET|POST|PUT|PATCH|DELETE|HEAD|OPTIONS) "[^"]*" for \S+ at \d|)"
       R"(Processing by (?:[A-Z]\w*::)*[A-Z]\w*Controller#\w+ as |)"
       R"(Completed \d{3} [A-Za-z ]+ in \d+(?:\.\d+)?ms\b))");
   return re;
@@ -56,7 +64,8 @@
 // message in parentheses, and a colon before the frames that follow.
 const Regex& rails_exception_line_re() {
   static const Regex& re =
-      *new Regex(R"((?m)^(?:[A-Z]\w*::)*[A-Z]\w*(?:Error|Exception|NotFound|Invalid) \(.*\):[ \t]*$)");
+      *new Regex(std::string(kRailsLineStart) +
+                 R"((?:[A-Z]\w*::)*[A-Z]\w*(?:Error|Exception|NotFound|Invalid) \(.*\):[ \t]*$)");
   return re;
 }
 
@@ -68,11 +77,18 @@
     return true;
   }
   if (int{has("Started ")} + int{has("Processing by ")} + int{has("Completed ")} < 2) return false;
-  const std::vector<Match> lines = rails_request_line_re().find_all(text);
-  if (lines.size() < 2) return false;
-  // Two different kinds of line, not the same one twice.
-  const char first = text[lines.front().start];
-  return std::any_of(lines.begin(), lines.end(), [&](const Match& m) { return text[m.start] != first; });
+  // Two different kinds of line, not the same one twice. The first letter of
+  // the message tells the kind; the line itself may open with a logger prefix
+  // or a tag, which is alike for every kind.
+  char first_kind = '\0';
+  bool two_kinds = false;
+  rails_request_line_re().for_each(text, [&](const Captures& line) {
+    const char kind = line.str(1).front();
+    if (first_kind == '\0') first_kind = kind;
+    two_kinds = kind != first_kind;
+    return !two_kinds;
+  });
+  return two_kinds;
 }
 
 }  // namespace
